A text in a table can only take its arguments in the order the calling code passes them. A translation whose grammar needs the second value first cannot be written, because a printf-style "%2$s" is shown to the player literally.

Let a placeholder name its argument by number, counted from 1, with flags, width, precision and conversion after the "$" as usual. Such a placeholder must not disturb which argument an unnumbered one gets. A number past the passed arguments leaves the placeholder empty, as a missing argument does today. Texts without numbered placeholders must format as before.

FormatArgs hands out arguments strictly by a running index. `next` starts at 0, each known conversion reads `args[next]` and then increments it, so the order of the placeholders in the text must match the order in which the caller passes its values. That is fine for one language, but it puts the word order of every translation into the calling code.

The callers do fix that order in C++. DamageAttribute, for example, passes two doubles to Format in a set sequence, and whoever writes the text table has no say in it. A translator who needs the second value first has only the text to work with, so the text is where the order must be expressible.

The usual notation for this is the POSIX one, "%2$s", and today it is not refused but misread. After the '%', the digits go to `ReadField` as a width, and the conversion character is then the '$'. That lands in the `default` branch of the switch, which puts the placeholder so far back into the literal text and uses up no argument. The rest of it follows as ordinary characters.

Take the text "%2$s: %1$d" with the arguments 42 and "Wolf". Under the present lines the first placeholder is read as width 2 with conversion '$', so "%2$" is shown, then "s: ", then "%1$" in the same way, then "d". The player sees "%2$s: %1$d" and neither value. With positions understood, the first placeholder takes the second argument and the second takes the first, which gives "Wolf: 42".

I read the position before anything else in the placeholder, since that is where the notation puts it. The difficulty is that "%2$s" and "%2d" begin alike, so the digits cannot be judged until the character after them is known. `ReadPosition` therefore reads ahead with its own index and moves the caller's `j` only when a '$' follows. Otherwise it returns 0, and the same digits are read again as a width, exactly as now.

A leading zero needs care, because in this formatter it is a flag: "%05d" means flag 0 and width 5. `ReadPosition` declines a first digit of '0', so "%0$s" names no argument and is still shown as written. This also means that a position of 0 can stand for "none given", and no separate boolean is needed.

The parsing in the loop already handles flags, width, precision and the skipped l and h, and a fifth element would make it hard to follow. I move it into `ReadPlaceholder`, which returns a small struct and leaves `j` on the conversion character or at the end of the text. The bounds check stays in FormatArgs because it needs `malformed_` and the key for its log line. It still runs before the test for a text that ends inside a placeholder, so a truncated "%999" is logged as before.

For the choice of argument I considered putting `if (!ph.position) ++next;` into each of the four cases. That repeats one rule four times, and a conversion introduced later could easily miss it. Advancing `next` ahead of the switch does not work either, because an unknown conversion must use up nothing. A local lambda, `take`, which only the known conversions call, keeps the rule in one place and leaves the `default` branch as it is.

Mixing the two forms needs a definite rule, since POSIX leaves it undefined. Here a numbered placeholder does not touch `next`, and unnumbered ones go on counting from the first argument. With "Bow" and 12.34, the text "%2$05.1f%% of %s" gives "012.3% of Bow", whereas today it gives "%2$05.1f% of Bow". The alternative, continuing after the numbered argument, would make an unnumbered placeholder depend on its neighbours, which a translator would hardly expect.

A position past the last argument should behave like a placeholder for which the arguments have run out: it adds nothing. `take` returns null in that case, and the cases already append only when they have an argument. `ReadField` saturates at 65, one above `kMaxFieldWidth`, so "%99$s" arrives as position 65. Without a check, a call with 65 arguments would wrongly supply its last one, so `take` treats anything above the bound as naming no argument.

Two results for odd texts shift along with this. Today "%99$s" logs a malformed width and is shown literally, while afterwards it is empty and logs nothing, because 99 is no longer a width. And "%1$%d", which now shows "%1$" and then formats the number, becomes an unknown conversion '%' after a position, so it shows "%1$%d" as written. That matches how "%5%d" is already treated, and I doubt that any real text contains either.

A width or precision after a position goes through the same bound as any other. For "%1$999d" with 7, the present code stops at the '$' and shows the whole text without ever seeing the 999. Afterwards the width saturates to 65, the existing log line is written once for the tag, the width is left out and the text reads "7". The spec passed to `NumberText` is still put together only from the flags, the checked numbers and a fixed ending, so the position never reaches `snprintf`.

Texts without a '$' after leading digits must not change at all. The flags are still kept once each, a point without digits still means precision 0, and "%ls" still loses its l before the conversion is read. Skipping l and h now happens before the bounds check instead of after it, which makes no difference, since that check looks only at the width and precision. The comment in the header that lists the supported placeholders does not mention positions and could follow separately.

A test should pin the swapped order of two arguments, one argument used twice as in "%1$s %1$s", and flags with width and precision behind a position. It should also cover the mixed form, where the unnumbered placeholder gets the first argument, and a number past the arguments, which yields an empty string in its place. I would add "%0$s" and a text ending in "%1$", both shown as written, and keep "%05d" beside them to show that a width is still a width.

@@ -2,8 +2,8 @@
  * Keeps a map of text tags and turns a tag with its arguments into a UTF-16 string. LoadTextFolder
  * and SetTag write raw 8-bit text into the map, a later write replacing an earlier one, and a load
  * adds to what is there without clearing it. FormatArgs looks the tag up, walks its text and gives
- * each placeholder the next argument, while the bytes between placeholders gather until ToWChar
- * converts them together.
+ * each placeholder the argument its position names, as in "%2$s", or else the next one, while the
+ * bytes between placeholders gather until ToWChar converts them together.
  */
 #include "Engine/LocalizationManager.h"
 
@@ -47,6 +47,47 @@
     for (; j < text.size() && IsDigit(text[j]); ++j)
         value = std::min(value * 10 + (text[j] - '0'), LocalizationManager::kMaxFieldWidth + 1);
     return value;
+}
+
+// One placeholder as the text writes it; its numbers are not checked against the bound yet.
+struct Placeholder {
+    // Counted from 1, as in "%2$s"; 0 when the text names none.
+    int position = 0;
+    std::string flags;
+    // -1 when not given.
+    int width = -1;
+    int precision = -1;
+};
+
+// The position that starts at text[j], with j moved behind its '$'. Without one the result is 0
+// and j stays, as the digits there are a width.
+int ReadPosition(const std::string& text, size_t& j) {
+    // A leading zero is a flag, so "%0$s" names no argument.
+    if (j >= text.size() || !IsDigit(text[j]) || text[j] == '0') return 0;
+    size_t end = j;
+    const int position = ReadField(text, end);
+    if (end >= text.size() || text[end] != '$') return 0;
+    j = end + 1;
+    return position;
+}
+
+// Reads the placeholder whose '%' stands just before text[j]. Afterwards j is on the conversion,
+// or at the end of the text when that comes first.
+Placeholder ReadPlaceholder(const std::string& text, size_t& j) {
+    Placeholder ph;
+    ph.position = ReadPosition(text, j);
+    // Each flag is kept once, so a long run of them cannot lengthen the spec. A leading zero
+    // is taken here as a flag: "%05d" gives flag 0 and width 5.
+    for (; j < text.size() && (text[j] == '-' || text[j] == '+' || text[j] == ' ' || text[j] == '0'); ++j)
+        if (ph.flags.find(text[j]) == std::string::npos) ph.flags += text[j];
+    if (j < text.size() && IsDigit(text[j])) ph.width = ReadField(text, j);
+    if (j < text.size() && text[j] == '.') {
+        // A point without digits means precision 0, as in printf.
+        ++j;
+        ph.precision = ReadField(text, j);
+    }
+    while (j < text.size() && (text[j] == 'l' || text[j] == 'h')) ++j;  // %ls: any text argument
+    return ph;
 }
 }  // namespace
 
@@ -159,6 +200,7 @@
     const std::string& text = it->second;
     std::string out8;
     std::u16string out;
+    // Moves on only for placeholders without a position: "%2$s %s" takes the second, then the first.
     size_t next = 0;
     // Must run before an argument is appended to out, or the literal text ahead of it would land
     // behind it.
@@ -181,57 +223,51 @@
         }
         // Flags, width, precision: the text's own, but never wider than any
         // text needs (a width of millions is a stall, not a text).
-        std::string spec = "%";
-        // Each flag is kept once, so a long run of them cannot lengthen the spec. A leading zero
-        // is taken here as a flag: "%05d" gives flag 0 and width 5.
-        for (; j < text.size() && (text[j] == '-' || text[j] == '+' || text[j] == ' ' || text[j] == '0'); ++j)
-            if (spec.find(text[j]) == std::string::npos) spec += text[j];
-        int width = j < text.size() && IsDigit(text[j]) ? ReadField(text, j) : -1;
-        int precision = -1;
-        if (j < text.size() && text[j] == '.') {
-            // A point without digits means precision 0, as in printf.
-            ++j;
-            precision = ReadField(text, j);
-        }
-        if (width > kMaxFieldWidth || precision > kMaxFieldWidth) {
+        Placeholder ph = ReadPlaceholder(text, j);
+        if (ph.width > kMaxFieldWidth || ph.precision > kMaxFieldWidth) {
             // The insert succeeds only the first time for a tag, which keeps a text formatted
             // often from filling the log.
             if (malformed_.insert(key).second)
                 gEngine->Log(1, "Text \"%s\": a width or precision above %d is malformed and left out", key.c_str(),
                              kMaxFieldWidth);
-            if (width > kMaxFieldWidth) width = -1;
-            if (precision > kMaxFieldWidth) precision = -1;
-        }
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) spec += "." + std::to_string(precision);
-        while (j < text.size() && (text[j] == 'l' || text[j] == 'h')) ++j;  // %ls: any text argument
+            if (ph.width > kMaxFieldWidth) ph.width = -1;
+            if (ph.precision > kMaxFieldWidth) ph.precision = -1;
+        }
+        // The position stays out of the spec, as snprintf is given the one argument only.
+        std::string spec = "%" + ph.flags;
+        if (ph.width >= 0) spec += std::to_string(ph.width);
+        if (ph.precision >= 0) spec += "." + std::to_string(ph.precision);
         // The text ended inside the placeholder, so it is shown as written from its '%' on.
         if (j >= text.size()) {
             out8 += text.substr(i);
             break;
         }
         char conv = text[j];
-        // Null once the arguments run out; the placeholder then adds nothing.
-        const LocArg* arg = next < count ? &args[next] : nullptr;
+        // The argument the position names, or else the next one; known conversions alone call it.
+        // Null when there is no such argument; the placeholder then adds nothing.
+        auto take = [&]() -> const LocArg* {
+            // ReadField stops just above the bound, so the number there is not the one written.
+            if (ph.position > kMaxFieldWidth) return nullptr;
+            const size_t index = ph.position > 0 ? static_cast<size_t>(ph.position) - 1 : next++;
+            return index < count ? &args[index] : nullptr;
+        };
         flush();
         switch (conv) {
             case 'd': case 'i': case 'u':
-                // Any l or h of the text was skipped above, and the length set here fits the
+                // ReadPlaceholder skipped any l or h of the text, and the length set here fits the
                 // 64-bit value: "%05d" with 42 runs as "%05lld" and gives 00042.
-                if (arg) out += NumberText(static_cast<long long>(arg->AsInteger()), (spec + "lld").c_str());
-                ++next;
+                if (const LocArg* arg = take())
+                    out += NumberText(static_cast<long long>(arg->AsInteger()), (spec + "lld").c_str());
                 break;
             case 'x':
-                if (arg) out += NumberText(static_cast<unsigned long long>(arg->AsInteger()), (spec + "llx").c_str());
-                ++next;
+                if (const LocArg* arg = take())
+                    out += NumberText(static_cast<unsigned long long>(arg->AsInteger()), (spec + "llx").c_str());
                 break;
             case 'f': case 'g': case 'e': case 'G': case 'E':
-                if (arg) out += NumberText(arg->AsNumber(), (spec + conv).c_str());
-                ++next;
+                if (const LocArg* arg = take()) out += NumberText(arg->AsNumber(), (spec + conv).c_str());
                 break;
             case 's': case 'S':
-                if (arg) out += arg->AsText();
-                ++next;
+                if (const LocArg* arg = take()) out += arg->AsText();
                 break;
             default:
                 // An unknown conversion is shown as written and uses up no argument.
